Malformed decimal numbers in scenario words are silently accepted. "41*" adds no bytes, "41*1,000" adds a single byte, and "now+1h" becomes one second from now. The header promises false on a malformed word, so a typo in a scenario sends the wrong record instead of stopping with an error. A repeat count or a time offset should be refused unless it is plain decimal digits through to the end of the word. An offset larger than 4294967295 seconds should be refused too, since the time sent is four bytes. Well-formed words must keep producing the same bytes.

Two kinds of scenario word carry a decimal number: the repeat form, such as "41*300", and the relative time, such as "now+60" or "now-60". Both decoders return a bool, and the header documents false for a malformed word. The hex part of a word is checked strictly, but the decimal part is not.

The cause is the same in both places. ParseHexWords calls std::strtol and InGamePayload calls std::strtoll, each with nullptr as the end pointer. These functions convert the longest numeric prefix, stop at the first other character and return 0 when there is no number. Since the end pointer is dropped, the code cannot tell "300" from "300x", or a real zero from a missing number.

In the repeat form, "41*" gives a count of 0, passes the check for 0 to 1000000, and adds no bytes. "41*1,000" stops at the comma and adds a single 0x41. "41*3*5" adds three bytes and ignores the rest. With the new lines all three words return false, while "41*300" still adds 300 bytes of 0x41 and "41*0" still succeeds and adds none.

In the time form, take now = 1000. "now+1h" yields 1001 today, written as E9 03 00 00, although the author most likely meant an hour. "now+" and "now+-5" both yield 1000, because strtoll finds no number after the sign. All of these will be refused. "now-5" still yields 995 and still writes E3 03 00 00.

The smallest repair would be to pass an end pointer and check that it reaches the end of the word. That is not quite enough, because strtol and strtoll also skip leading blanks and take a sign of their own, so "41*+5" would still pass, and an empty number would need a separate check. A short digit loop states the accepted form directly: at least one digit, nothing but digits, and a value no larger than a given maximum. Both decoders can share it, so the rule cannot drift apart between them.

The loop compares the total with the maximum after each digit. Before the next digit is taken, the total is therefore at most the maximum, and the larger of the two maxima is UINT32_MAX, so multiplying by ten fits easily in int64_t. A very long run of digits is refused as soon as it passes the maximum. That replaces the present reliance on strtol clamping its result, and the limit of 1000000 repeats stays as it is. The separate test for a negative count goes away, because a minus sign is not a digit.

The time offset has no bound today. strtoll clamps a huge number to the largest 64-bit value, and adding a positive now to that overflows a signed integer. Offsets that do fit in 64 bits but exceed 32 bits are silently cut when the sum becomes uint32_t: "now+4294967296" comes out as plain now. Since the payload holds only four bytes, I cap the offset at UINT32_MAX. "now+4294967295" is still accepted and gives the same bytes as before.

I deliberately bound the offset and not the resulting time. Some client tests decode scenarios with now set to 0, and there "now-5" wraps to 0xFFFFFFFB and is written as FB FF FF FF. Refusing results below zero would make those callers lose steps that decode today. The sign is now read from the prefix, at index 3, and the digits start at index 4. For that reason the comment about keeping the sign for strtoll has to change, and the wrap deserves a sentence of its own.

The visible effect for callers is that some words which used to decode now return false. The test server already turns that into a failed step, for instance with "bad hex", which is what a scenario author needs. Some test callers skip a step whose payload does not decode, so it still has to be checked that no scenario in the tree relies on a sloppy number; I expect none does. Neither function writes anything for the refused word itself, because the number is parsed before any byte is appended. With both conversions gone, cstdlib is no longer needed, and cstdint belongs in its place for the fixed-width types and UINT32_MAX.

Tests should pin both sides of the rule. For ParseHexWords, "41*300", "41*0" and "41*1000000" succeed with those byte counts, while "41*", "41*1,000", "41*+5", "41*-1" and "41*1000001" fail and leave the output untouched. For InGamePayload with now = 1000, "now+0" and "now-5" give E8 03 00 00 and E3 03 00 00, while "now+", "now+1h", "now+-5" and "now+4294967296" fail. One more case with now = 0 and "now-5" should hold the wrapped result in place.

@@ -3,12 +3,13 @@
  * starts a recursive reader at depth 0; an included file appends to the same vector where its
  * include line stands, so steps come out in reading order. Loading checks step names and include's
  * argument count, while other arguments stay text until ParseHexWords or InGamePayload decodes
- * them. Output vectors are appended to without clearing, and a failure leaves earlier additions in
- * place.
+ * them. A repeat count or a time offset inside a word has to be plain decimal digits up to the end
+ * of that word, or the word is refused. Output vectors are appended to without clearing, and a
+ * failure leaves earlier additions in place.
  */
 #include "tools/testserver/scenario.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,30 @@
     return -1;
 }
 
+// The most bytes that one "41*N" word may stand for.
+static constexpr int64_t kMaxRepeat = 1000000;
+
+// The largest N in "now+N" and "now-N", in seconds. The time is sent as four bytes, so a larger
+// offset could not be told from a smaller one.
+static constexpr int64_t kMaxTimeOffset = UINT32_MAX;
+
+// Reads w from index first to its end as a decimal number of at most max. False when no digit
+// stands there, when any other character does (a sign or a blank too), or when the number is
+// larger than max; *value is then left alone.
+static bool ParseDecimal(const std::string& w, size_t first, int64_t max, int64_t* value) {
+    if (first >= w.size()) return false;
+    int64_t total = 0;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (w[i] < '0' || w[i] > '9') return false;
+        // total is at most max here, and both limits above are far below INT64_MAX / 10, so this
+        // cannot overflow however many digits follow.
+        total = total * 10 + (w[i] - '0');
+        if (total > max) return false;
+    }
+    *value = total;
+    return true;
+}
+
 bool ParseHexWords(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>* out) {
     for (size_t i = first; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -28,9 +53,10 @@
             // A star at index 2 proves that w[0] and w[1] exist, so its position is tested before
             // they are read.
             if (star != 2 || HexDigit(w[0]) < 0 || HexDigit(w[1]) < 0) return false;
-            // strtol clamps a number too big for long, so the range check refuses that as well.
-            const long count = std::strtol(w.c_str() + 3, nullptr, 10);
-            if (count < 0 || count > 1000000) return false;
+            // The count must fill the rest of the word: "41*" and "41*1,000" are refused, while
+            // "41*0" is well formed and adds nothing.
+            int64_t count = 0;
+            if (!ParseDecimal(w, 3, kMaxRepeat, &count)) return false;
             out->insert(out->end(), static_cast<size_t>(count), static_cast<uint8_t>(HexDigit(w[0]) * 16 + HexDigit(w[1])));
             continue;
         }
@@ -51,9 +77,14 @@
     for (size_t i = 1; i < step.args.size(); ++i) {
         const std::string& w = step.args[i];
         if (w.rfind("now+", 0) == 0 || w.rfind("now-", 0) == 0) {
-            // Skipping 3 characters keeps the sign for strtoll: with now = 1000, "now-5" gives 995
+            // The sign is w[3] and the digits start after it: with now = 1000, "now-5" gives 995
             // (0x3E3), written as E3 03 00 00.
-            const uint32_t t = static_cast<uint32_t>(now + std::strtoll(w.c_str() + 3, nullptr, 10));
+            int64_t offset = 0;
+            if (!ParseDecimal(w, 4, kMaxTimeOffset, &offset)) return false;
+            if (w[3] == '-') offset = -offset;
+            // Only the offset is bounded. A time below zero wraps to 32 bits: with now = 0, "now-5"
+            // gives 0xFFFFFFFB.
+            const uint32_t t = static_cast<uint32_t>(now + offset);
             for (int k = 0; k < 4; ++k) out->push_back(static_cast<uint8_t>((t >> (8 * k)) & 0xFF));
         } else if (!ParseHexWords({w}, 0, out)) {
             return false;
